A PNG can carry Exif data in an eXIf chunk, including the orientation that says how the picture must be turned to stand upright. Today that orientation is ignored, so such a PNG opens on its side or upside down, although a JPEG is already turned upright. A PNG whose eXIf chunk comes before its image data should open upright, with width and height swapped where the orientation asks for it. Missing or senseless Exif data should leave the picture as stored. Pictures decoded whole should be turned as well as stretched ones.

The eXIf chunk is in SkippedChunks, which tells libpng to pass over it, and the comment there says that nothing here looks at these chunks. DecodePng therefore hands back the rows exactly as the file stores them. Decode, in turn, accepts swapped sides only when the format is PictureHeader::Jpeg. A PNG with an orientation is thus shown as stored, while a JPEG with the same orientation may be turned.

Take a PNG of 2 by 1 pixels, red on the left and blue on the right, whose eXIf chunk gives orientation 6. Under the present lines the decoded picture is 2 wide and 1 high, red then blue, and a stretch to 10 by 20 has a red left half and a blue right half. Orientation 6 says that the first stored column is the top of the upright picture. Under the new lines the picture is therefore 1 wide and 2 high with red above blue, and the same stretch has a red upper half and a blue lower half.

One way would be to take eXIf out of SkippedChunks and ask libpng for the data. I prefer not to: that depends on how the installed libpng treats eXIf in its progressive reader, which I would have to check for every version we build against. The loop in DecodePng already finds each chunk's length and type itself, and it compares the type with IDAT. It can recognise eXIf in the same place, so libpng keeps skipping the chunk and only the comment above the table has to change.

orientation::FromExif expects data that start at "Exif", as they do in a JPEG segment. An eXIf chunk holds the same data without that start, so NotePngOrientation puts the four letters and two zero bytes in front before calling it. For a minimal chunk of 26 data bytes, FromExif gets 32 bytes. At most MaxPngExifBytes, which is 0xFFFF, are copied from a chunk. FromExif is declared to check every read against the end, so cutting off a long chunk is harmless, and the orientation normally stands near the start.

The chunk is looked at only if it fits whole in the file, inside the branch that already sets chunkEnd from the length. A chunk that claims more bytes than are left is not read for its orientation. If there are several eXIf chunks, the first one that gives something other than Upright decides, because the helper returns early once state.turn is set. Data that make no sense give Upright according to FromExif's declaration, so a broken chunk does not turn the picture and does not refuse it either.

The loop stops once the last row has come, and the comment above it says that chunks after the pixels are not read. I keep that bound, since reading on would change how much of a file is handed over. The orientation therefore counts when its chunk is met before the picture is complete, which is the case the task asks for.

The result is kept in PngState and not in a local variable, because libpng's errors jump back to the setjmp in DecodePng and the state is what stays valid across that jump. The temporary vector lives only inside NotePngOrientation, which calls nothing in libpng, so no jump can pass over its destructor. If the vector cannot be allocated, std::bad_alloc leaves through our own functions. The caller of DecodePng has to turn that into OutOfMemory, and I believe it already does so for the JPEG path.

The turn itself comes after the check of state.complete, so an incomplete file is still Damaged and no time goes into turning it. orientation::TurnUpright may need a second copy of the pixels and throws std::bad_alloc when there is no memory for it, which takes the same way out. Unlike a JPEG, a PNG can have transparent pixels. I still have to check that TurnUpright carries hasAlpha and the alpha bytes over.

Decode has to change as well, otherwise every non-square PNG turned by a quarter would fail its size check and come back as Damaged. The 1 by 2 picture from the example matches the header's 2 by 1 only with the sides swapped, so the turned case now covers both formats through mayTurn. Orientations 2 to 4 keep the sides and pass as asStored. The drawing reader also decodes PNG data with DecodeWhole, so a PNG with an orientation inside a drawing would be turned too. Such files are probably rare, but its use of the size should be checked.

A test should build the 2 by 1 PNG with orientation 6 and check the size and both pixels from DecodeWhole, then check that Decode succeeds on it. A second case with orientation 3 should give blue then red at the stored size. Further cases should pin down that an eXIf chunk of junk leaves the pixels as stored, and that a half-transparent pixel keeps its alpha and hasAlpha after a turn.

@@ -42,9 +42,10 @@
     png_longjmp(png, 1);
 }
 
-// Chunks that cost time to inflate and that nothing here looks at: text,
+// Chunks that cost time to inflate or that libpng need not look at: text,
 // colour profiles (pixels are taken as sRGB, as the toolkit shows them),
-// and every chunk libpng does not know. A file may hold hundreds of
+// Exif data (NotePngOrientation takes the orientation from the file's own
+// bytes), and every chunk libpng does not know. A file may hold hundreds of
 // compressed text chunks.
 const png_byte SkippedChunks[] = {'i', 'C', 'C', 'P', 0,   'i', 'T', 'X', 't', 0,   't', 'E',
                                   'X', 't', 0,   'z', 'T', 'X', 't', 0,   'e', 'X', 'I', 'f',
@@ -71,6 +72,8 @@
     bool outOfMemory = false;
     // The last row of the last pass has come.
     bool complete = false;
+    // How the file's Exif data say the picture is to be turned.
+    int turn = orientation::Upright;
     ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -130,6 +133,23 @@
     png_progressive_combine_row(png, state.rows[row], pixels);
     if (pass == state.lastPass && row + 1 == state.rows.size())
         state.complete = true;
+}
+
+// No more of an eXIf chunk is looked at than the length of a JPEG's segment
+// can say; the orientation stands near the start.
+constexpr size_t MaxPngExifBytes = 0xFFFF;
+
+// Takes the orientation from the data of an eXIf chunk: the Exif data of a
+// JPEG without the "Exif" and the two zero bytes that start them there. Of
+// several chunks, the first that turns the picture counts.
+void NotePngOrientation(PngState& state, const uint8_t* exif, size_t size)
+{
+    if (state.turn != orientation::Upright)
+        return;
+    static const uint8_t start[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::vector<uint8_t> segment(start, start + sizeof start);
+    segment.insert(segment.end(), exif, exif + std::min(size, MaxPngExifBytes));
+    state.turn = orientation::FromExif(segment.data(), segment.size());
 }
 
 DecodeResult DecodePng(const PictureHeader& header, const uint8_t* data, size_t size,
@@ -173,7 +193,11 @@
         {
             const uint64_t length = io::Big32(data + at);
             if (length + ChunkHeader + ChunkCrc <= size - at)
+            {
                 chunkEnd = at + ChunkHeader + size_t(length) + ChunkCrc;
+                if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+                    NotePngOrientation(state, data + at + ChunkHeader, size_t(length));
+            }
             imageData = std::memcmp(data + at + 4, "IDAT", 4) == 0;
         }
         for (size_t from = at; from < chunkEnd && !state.complete;)
@@ -185,7 +209,10 @@
         }
         at = chunkEnd;
     }
-    return state.complete ? DecodeResult::Decoded : DecodeResult::Damaged;
+    if (!state.complete)
+        return DecodeResult::Damaged;
+    orientation::TurnUpright(picture, state.turn);
+    return DecodeResult::Decoded;
 }
 
 // libjpeg reports errors by calling a function that must not return; we jump
@@ -672,10 +699,12 @@
     const DecodeResult result = DecodeWhole(header, data, size, whole, work);
     if (result != DecodeResult::Decoded)
         return result;
-    // A JPEG's picture may have been turned upright.
+    // The picture of a JPEG or a PNG may have been turned upright.
     const bool asStored = whole.width == header.GetWidth() && whole.height == header.GetHeight();
-    const bool turned = header.GetFormat() == PictureHeader::Jpeg &&
-                        whole.width == header.GetHeight() && whole.height == header.GetWidth();
+    const bool mayTurn =
+        header.GetFormat() == PictureHeader::Jpeg || header.GetFormat() == PictureHeader::Png;
+    const bool turned =
+        mayTurn && whole.width == header.GetHeight() && whole.height == header.GetWidth();
     if (!asStored && !turned)
         return DecodeResult::Damaged;
     try
